The order in which the cogwheel outline keeps its points is spelled out as bare arithmetic wherever a position is needed. Expressions such as `4 * i + 3` and `4 * n + 2 * i` recur while the teeth, the disk fan and the hole ring are built, and the preview works out the rim's length again. A slip in one of them gives a wrong triangle that still looks plausible in the source. State this order in one place and have the outline building and the preview rely on it. Points, triangles, their order and the preview must stay exactly as they are.

The outline is a flat list of points, and the triangles refer to those points by position. The meaning of a position is a convention: four corners for each tooth, then either the centre or two hole points for each tooth. The present code never states that convention as code. It only applies it, again and again, through expressions built from 4, 2, `i`, `j` and `n`.

`MakeTeeth` uses `4 * i` to `4 * i + 3` for its triangles, and a second loop walks the same four positions to turn each tooth. `MakeDiskFan` puts the centre at `4 * n`. `MakeHoleRing` starts the hole points at `4 * n + 2 * i`. `DrawPreview` computes `4 * settings.n` to separate the rim from the rest. The two `Reserve` calls carry the totals as `6 * n`, `4 * n + 1` and `4 * n`. These all express one layout, and nothing ties them together.

The cost is in reading and in changing the code. To check `AddTriangle(4 * j, 4 * i + 3, h3)` I have to recall that `4 * j` is the first root corner of the following tooth and that `4 * i + 3` is the last root corner of this one. If I mistype an offset there, the result is still a plain integer, and `AddTriangle` appends it without checking it, so the range assertion in the list does not catch it. The wheel would simply get a wrong triangle.

I want a small class inside the anonymous namespace, `OutlineLayout`, constructed from the settings. It answers where each named point stands: `RootStart`, `TipStart`, `TipEnd` and `RootEnd` for the corners of a tooth, `HoleStart` and `HoleEnd` for its hole points, and `Centre` for the disk. It also gives `RimCount`, `PointCount` and `TriangleCount`, so the totals follow from the same constants as the positions. `Next` holds the wrap from the last tooth to tooth 0.

One alternative is a handful of named constants for the offsets. That would name the 3 in `4 * i + 3`, but every call would still have to combine the constant with the tooth index, and the hole points would still need the rim's length in front. Another alternative is to store the layout in `CogOutline`. That struct belongs to the header and is shared with the rest of the program, and the layout follows entirely from `n` and `hole`, so a value computed on the spot is enough.

The triangles show a second repetition. Each tooth is covered by the pair (2, 1, 0) and (0, 3, 2), counted from its first corner. The ring has two more such pairs per tooth: one between the tooth's root corners and its hole points, and one across the gap to the next tooth. In all three pairs the second triangle begins with the last point of the first triangle and ends with its first point. A helper `AddQuad(a, b, c, d)` that appends (a, b, c) and then (c, d, a) reproduces all three pairs exactly, with the same winding and the same starting vertex.

The starting vertex matters as much as the winding. Rotating a triangle's three indices gives the same face geometrically, but a comparison of triangle lists would see a difference, and so might whatever consumes the lists. That is why the arguments of `AddQuad` are ordered to fit the present output rather than to look natural. The tooth call therefore passes `TipEnd`, `TipStart`, `RootStart` and `RootEnd`, in that order.

A worked example for the ring takes `n` as 32 and the last tooth, `i` equal to 31. The present lines give `j` as 0, `h0` as 190, `h3` as 191 and `nextH0` as 128. The four triangles are (127, 124, 190), (190, 191, 127), (0, 127, 191) and (191, 128, 0). With the layout, the first call is `AddQuad` with 127, 124, 190 and 191, and the second is `AddQuad` with 0, 127, 191 and 128. They expand to the same four triangles in the same order.

For the same tooth without a hole, the centre is 128. The present lines append (127, 124, 128) and (0, 127, 128). `RootEnd(31)` is 127, `RootStart(31)` is 124, `Next(31)` is 0 and `Centre()` is 128, so the fan is unchanged too. I do not use `AddQuad` here, because the two fan triangles both end at the centre and the second does not begin there, so they do not fit its pattern.

The turning loop in `MakeTeeth` deserves a change of its own. Today the first loop stores corners in the tooth's own frame, and the second loop reads them back by position and overwrites them with `SetDot`. The positions in that second loop exist only because the work is split in two. If the angle is computed before the corners are appended, each corner can be turned as it is stored, and the position arithmetic for turning disappears.

This must not move any point. The turned coordinates are truncated to integers, so even a small difference in the floating-point expression could shift a value by one. I therefore keep the formula for `theta`, the products and their order as they are, and feed them the same integer corner coordinates. For tooth 0, `theta` is 0, the cosine is 1 and the sine is 0, so its first corner is still stored as exactly (`rootX`, `-rootY`). The comment about tooth 0 therefore remains true and moves next to the angle.

The hole ring has one subtlety that the present comment records: the triangles across the gap name a hole point of the next tooth before that point has been appended. This still happens, and it is harmless because `AddTriangle` takes plain integers. For the last tooth the wrap leads back to the first hole point, which is already there. I reword the comment to describe the two quads, since there are no longer four separate triangle calls for it to refer to.

The assertions in `MakeDiskFan` and `MakeHoleRing` check that only the tooth points and tooth triangles are present. Both spell out `4 * n` and `2 * n`, so they become one question to the layout, `HasOnlyTeeth`. As a member function it should also cause no unused-function warning under the usual options when assertions are compiled out. The reserve sizes keep their values: for `n` equal to 32 they are 192 points and 192 triangles with a hole, and 129 points and 128 triangles without one. In `DrawPreview` only the source of `rim` changes, so its assertion and the two polygon calls see the same number as before.

The signatures stay as they are, so the main window, the benchmark and the existing tests go on calling `RebuildOutline` and `DrawPreview` as they do now. A useful test would pin the complete triangle list of the smallest wheel with a hole. For `n` equal to 2, the ring part of that list is (3, 0, 8), (8, 9, 3), (4, 3, 9), (9, 10, 4), (7, 4, 10), (10, 11, 7), (0, 7, 11), (11, 8, 0). It covers both quads and the wrap from the last tooth, where a wrong offset is most likely to go unnoticed. A similar list for the disk would pin the fan and the position of the centre.

@@ -23,6 +23,50 @@
 }
 
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
+
+// Where the outline's points stand in the list of dots: the four corners of
+// each tooth, once round the rim, then either the centre or the two hole
+// points of each tooth, once round the hole.
+class OutlineLayout {
+ public:
+  explicit OutlineLayout(const CogSettings& settings) : n_(settings.n), hole_(settings.hole) {}
+
+  // The corners of tooth i, in the order they are passed going round the rim.
+  int32_t RootStart(int32_t i) const { return kCornersPerTooth * i; }
+  int32_t TipStart(int32_t i) const { return RootStart(i) + 1; }
+  int32_t TipEnd(int32_t i) const { return RootStart(i) + 2; }
+  int32_t RootEnd(int32_t i) const { return RootStart(i) + 3; }
+  // The hole points that belong to RootStart(i) and RootEnd(i).
+  int32_t HoleStart(int32_t i) const { return RimCount() + kHolePointsPerTooth * i; }
+  int32_t HoleEnd(int32_t i) const { return HoleStart(i) + 1; }
+  int32_t Centre() const { return RimCount(); }
+  // The tooth after tooth i; after the last one comes tooth 0.
+  int32_t Next(int32_t i) const { return (i + 1) % n_; }
+
+  int32_t RimCount() const { return kCornersPerTooth * n_; }
+  int32_t PointCount() const { return RimCount() + (hole_ ? kHolePointsPerTooth * n_ : 1); }
+  // The teeth's triangles, then four (ring) or two (fan) more per tooth.
+  int32_t TriangleCount() const { return (kTrianglesPerTooth + (hole_ ? 4 : 2)) * n_; }
+  // True after MakeTeeth, before the inside of the rim is covered.
+  bool HasOnlyTeeth(const CogOutline& cog) const {
+    return cog.dots.Count() == RimCount() && cog.triangles.Count() == kTrianglesPerTooth * n_;
+  }
+
+ private:
+  static constexpr int32_t kCornersPerTooth = 4;
+  static constexpr int32_t kHolePointsPerTooth = 2;
+  static constexpr int32_t kTrianglesPerTooth = 2;
+
+  int32_t n_;
+  bool hole_;
+};
+
+// Covers the quadrilateral a, b, c, d with two triangles that share the
+// diagonal from a to c.
+void AddQuad(outline::TriangleList& triangles, int32_t a, int32_t b, int32_t c, int32_t d) {
+  triangles.AddTriangle(a, b, c);
+  triangles.AddTriangle(c, d, a);
+}
 
 // The preview's pixel of a Fixed16 coordinate, around the centre c.
 int32_t PixelOf(int32_t fixed, int c) {
@@ -55,6 +99,7 @@
   assert(cog.dots.Empty() && cog.triangles.Empty());
   assert(settings.n >= 1 && settings.t >= 0 && settings.t <= 100);
   const int32_t n = settings.n;
+  const OutlineLayout layout(settings);
   // The rim's figures reach 100 x the root radius in Fixed16, close to the
   // int32 limit: they are formed in 64 bits, with the same divisions toward
   // zero, and must fit int32 as points.
@@ -66,62 +111,58 @@
   const int32_t rootY = ToInt32(2 * w);
   const int32_t tipY = ToInt32(2 * w * (100 - settings.t) / 100);
 
-  cog.dots.Reserve(settings.hole ? 6 * n : 4 * n + 1);
-  cog.triangles.Reserve(settings.hole ? 6 * n : 4 * n);
-  for (int32_t i = 0; i < n; ++i) {
-    // In the tooth's own frame: x outwards along the tooth, y across it.
-    cog.dots.AddDot(rootX, -rootY);
-    cog.dots.AddDot(tipX, -tipY);
-    cog.dots.AddDot(tipX, tipY);
-    cog.dots.AddDot(rootX, rootY);
-    cog.triangles.AddTriangle(4 * i + 2, 4 * i + 1, 4 * i);
-    cog.triangles.AddTriangle(4 * i, 4 * i + 3, 4 * i + 2);
-  }
-
-  // Turn each tooth into place; tooth 0 keeps its coordinates exactly.
+  cog.dots.Reserve(layout.PointCount());
+  cog.triangles.Reserve(layout.TriangleCount());
   for (int32_t i = 0; i < n; ++i) {
     const double theta = 360.0 / n * i * kRadiansPerDegree;
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
-    for (int32_t k = 4 * i; k < 4 * i + 4; ++k) {
-      const outline::Point p = cog.dots.GetDot(k);
-      cog.dots.SetDot(k, Truncate(p.x * cosTheta - p.y * sinTheta),
-                      Truncate(p.x * sinTheta + p.y * cosTheta));
-    }
+    // Takes a corner in the tooth's own frame, x outwards along the tooth and
+    // y across it, and turns it into place; tooth 0 keeps its coordinates
+    // exactly.
+    const auto addCorner = [&](int32_t x, int32_t y) {
+      cog.dots.AddDot(Truncate(x * cosTheta - y * sinTheta),
+                      Truncate(x * sinTheta + y * cosTheta));
+    };
+    addCorner(rootX, -rootY);
+    addCorner(tipX, -tipY);
+    addCorner(tipX, tipY);
+    addCorner(rootX, rootY);
+    AddQuad(cog.triangles, layout.TipEnd(i), layout.TipStart(i), layout.RootStart(i),
+            layout.RootEnd(i));
   }
 }
 
 void MakeDiskFan(CogOutline& cog, const CogSettings& settings) {
   const int32_t n = settings.n;
-  assert(cog.dots.Count() == 4 * n && cog.triangles.Count() == 2 * n);
-  const int32_t centre = 4 * n;
+  const OutlineLayout layout(settings);
+  assert(layout.HasOnlyTeeth(cog));
+  const int32_t centre = layout.Centre();
   cog.dots.AddDot(0, 0);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n;
-    cog.triangles.AddTriangle(4 * i + 3, 4 * i, centre);
-    cog.triangles.AddTriangle(4 * j, 4 * i + 3, centre);
+    cog.triangles.AddTriangle(layout.RootEnd(i), layout.RootStart(i), centre);
+    cog.triangles.AddTriangle(layout.RootStart(layout.Next(i)), layout.RootEnd(i), centre);
   }
 }
 
 void MakeHoleRing(CogOutline& cog, const CogSettings& settings) {
   const int32_t n = settings.n;
-  assert(cog.dots.Count() == 4 * n && cog.triangles.Count() == 2 * n);
+  const OutlineLayout layout(settings);
+  assert(layout.HasOnlyTeeth(cog));
   const double k = settings.h * 0.01;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n;
-    const outline::Point p0 = cog.dots.GetDot(4 * i);
-    const outline::Point p3 = cog.dots.GetDot(4 * i + 3);
+    const int32_t next = layout.Next(i);
+    const outline::Point p0 = cog.dots.GetDot(layout.RootStart(i));
+    const outline::Point p3 = cog.dots.GetDot(layout.RootEnd(i));
     cog.dots.AddDot(Truncate(p0.x * k), Truncate(p0.y * k));
     cog.dots.AddDot(Truncate(p3.x * k), Truncate(p3.y * k));
-    // The last two name the next tooth's hole point, appended later (for the
-    // last tooth: the first hole point).
-    const int32_t h0 = 4 * n + 2 * i;
-    const int32_t h3 = h0 + 1;
-    const int32_t nextH0 = 4 * n + 2 * j;
-    cog.triangles.AddTriangle(4 * i + 3, 4 * i, h0);
-    cog.triangles.AddTriangle(h0, h3, 4 * i + 3);
-    cog.triangles.AddTriangle(4 * j, 4 * i + 3, h3);
-    cog.triangles.AddTriangle(h3, nextH0, 4 * j);
+    // Below the tooth, then below the gap after it. The gap names the next
+    // tooth's hole point, appended later (for the last tooth: the first hole
+    // point).
+    AddQuad(cog.triangles, layout.RootEnd(i), layout.RootStart(i), layout.HoleStart(i),
+            layout.HoleEnd(i));
+    AddQuad(cog.triangles, layout.RootStart(next), layout.RootEnd(i), layout.HoleEnd(i),
+            layout.HoleStart(next));
   }
 }
 
@@ -143,7 +184,7 @@
 
 void DrawPreview(const CogOutline& cog, const CogSettings& settings, platform::Canvas& canvas) {
   const int32_t g = cog.dots.Count();
-  const int32_t rim = 4 * settings.n;
+  const int32_t rim = OutlineLayout(settings).RimCount();
   assert(g >= rim);
   const int cx = canvas.Width() / 2;
   const int cy = canvas.Height() / 2;
